The randomized determinant test gives `padic_determinant` a bound on det only for matrices that it has already solved. A singular matrix that it refuses is never tried again with a bound, so a wrong answer there, or an overwritten output, would go unnoticed. Singular matrices should also be checked with a bound, both tight and loose, including that the caller's bounding work runs exactly once.

The cause is the `continue` in the `!found` branch. For a refused matrix, the loop body checks that `expected` is 0 and that `det` still holds 12345, then goes on to the next thread count. The second call, the one that passes `bounding`, sits below that `continue`, so it runs only for matrices that were solved without a bound. This matters because a bound changes how the function works: small entries are then lifted modulo a prime below 2^28 instead of a word-size prime. Refusal on that path is part of the contract too, since the function promises to return false with det unchanged when the matrix is singular modulo the primes it tries.

Take the rows (1, 2) and (3, 6), with `expected` equal to 0. Today the unbounded call returns false, `refused` goes up and the bounded call never happens. With the branch turned into an if/else, the bounding work sets `bits` to `bit_length(0) + 1`, which is 1, and the bounded call has to return false as well and leave `bounded` at 12345. For the rows (1, 2) and (3, 4), `expected` is -2 and the bounded call must still return true and give -2, exactly as it must now.

I compare the bounded result with `found` rather than writing separate assertions for the two outcomes. The unbounded call has already been checked against the reference determinant, so agreement with it is the right requirement, and solved matrices keep their present check. `bounded` has to start at 12345 instead of zero: a default value of zero could not tell an untouched output from one overwritten with the determinant of a singular matrix. I also count the runs of the bounding work. The interface promises one run whatever the result, but only `count_run`, which supplies no bound, is counted at present, and work that supplies a bound is scheduled differently.

In the loop, the bound for a singular matrix is always the tightest one the formula gives, a single bit. The opposite case is a singular matrix with a loose bound, where the caller knows only that det might be large. The matrix `three` is convenient for this, because `unlucky_bits` bounds its nonzero determinant. Copying row n - 2 over row n - 1 makes the determinant 0, for which the old bound remains true. `det` already holds `unlucky_det` at that point, so it serves as the value that must survive the refusal. I assert `lifts` first, so that the case really has entries small enough for the narrow primes.

I avoid a bound of 0 bits on purpose. It would state outright that the determinant is 0, and whether the function should still refuse then is a separate question that this test should not settle. Both new cases follow from the documented contract, so they should hold with the function as it stands.

@@ -71,28 +71,33 @@
             // a zero modulus (whose division by zero would report, though det would still
             // come out right, from primes alone).
             EXPECT_FALSE(report_written());
-            if (!found) {
+            if (found) {
+                EXPECT_TRUE(det == expected) << det << " instead of " << expected << " on " << threads << " threads";
+            } else {
                 ++refused;
                 EXPECT_TRUE(expected == big_int(0)) << "refused a nonsingular matrix";
                 EXPECT_TRUE(det == big_int(12345));
-                continue;
             }
-            EXPECT_TRUE(det == expected) << det << " instead of " << expected << " on " << threads << " threads";
             // With a bound on det from beside: small entries lift modulo a prime below
-            // 2^28, which alone gives the cofactor when the bound leaves it small.
+            // 2^28, which alone gives the cofactor when the bound leaves it small. A
+            // matrix refused without a bound is refused with one, det unchanged again.
             struct bound_work {
                 long bits;
                 big_int det;
-            } bound{-1, expected};
+                int runs;
+            } bound{-1, expected, 0};
             const side_work bounding{[](void* c) {
                                          bound_work& w = *static_cast<bound_work*>(c);
                                          w.bits = bit_length(w.det) + 1;
+                                         ++w.runs;
                                      },
                                      &bound, &bound.bits};
-            big_int bounded;
-            ASSERT_TRUE(padic_determinant(e.data(), n, std::size_t(n), bounded, bounding));
+            big_int bounded(12345);
+            ASSERT_EQ(padic_determinant(e.data(), n, std::size_t(n), bounded, bounding), found);
+            EXPECT_EQ(bound.runs, 1);
             EXPECT_FALSE(report_written());
-            EXPECT_TRUE(bounded == expected) << bounded << " instead of " << expected << " with a bound";
+            const big_int wanted = found ? expected : big_int(12345);
+            EXPECT_TRUE(bounded == wanted) << bounded << " instead of " << wanted << " with a bound";
         }
     }
     set_thread_count(threads_before);
@@ -161,6 +166,14 @@
     long unlucky_bits = bit_length(unlucky_det) + 1;
     const side_work unlucky_bound{[](void*) {}, nullptr, &unlucky_bits};
     ASSERT_TRUE(padic_determinant(unlucky.data(), n, std::size_t(n), det, unlucky_bound));
+    EXPECT_TRUE(det == unlucky_det);
+
+    // Two equal rows make it singular over the integers, while the same bound, still true,
+    // does not tell that det is 0: refused, with det unchanged.
+    for (int j = 0; j < n; ++j) three(n - 1, j) = three(n - 2, j);
+    const std::vector<big_int> singular = testing::row_major_entries(three);
+    ASSERT_TRUE(lifts(singular.data(), n, std::size_t(n)));
+    EXPECT_FALSE(padic_determinant(singular.data(), n, std::size_t(n), det, unlucky_bound));
     EXPECT_TRUE(det == unlucky_det);
 }
 
